The write-behind comparison test gives both of its files the same terms and never changes the series between writes. A file that received another file's terms, or terms set after its hand-over, could therefore pass. The test should catch such mix-ups, including when a further file follows the read-back.

The test compares files written behind with files written at once, but both files come from one `SERIES(TERMS)` call made before the fork. Term k has amplitude `1.0L / k` in `pol01.txt` and in `pol02.txt`, so the two term sections are identical. `BEHINDFILE` takes the chunk buffers and hands back emptied buffers of an earlier file to be refilled. If such a buffer were refilled too early, or kept old lines of the same length, the bytes would probably still match. Likewise, `ROWTRE` never changes after a hand-over, so a writer that formatted the terms late would go unnoticed.

The cause is the input, not the comparison, so I keep the byte-for-byte check and make the files differ. `SERIES` gets a second parameter `OFF`, defaulting to 0, and builds term k from `j = OFF + k`. File n then uses `SERIES(TERMS / n, n)`. The first term of file 1 has amplitude 1/2 and first multiplier 2, while that of file 2 has 1/3 and 3; today both have 1 and 1. Different lengths alone would be weaker, because the shorter file's terms would still be a prefix of the longer one's. Calls that pass only a count get the same series as before.

In the child, each series is built right before its own `WRTTXTONE`, so `ROWTRE` is overwritten while the previous file may still be waiting. I add a third file after the read-back of the second. That read-back waits for the second file, so emptied buffers are probably available for the third, which is also shorter and would expose a leftover tail. The immediate read-back itself stays where it is.

The read-back count becomes `TERMS / 2`, so the expected console text has to follow. The third file goes before the last console line, and since writes happen in hand-over order, the wait that covers that line covers the file too. The parent has to build the same three series for its reference files, and the final loop has to compare all three. Rebuilding a series between writes gives the writer slightly more time to catch up, but that only affects how often the overlap occurs, not the expected result.

@@ -35,11 +35,14 @@
 };
 
 // ROWTRE as a series of N terms, large enough that its file is still being written when the next
-// call comes.
-void SERIES(int32_t N)
+// call comes. Series of different OFF differ in every term at the same place.
+void SERIES(int32_t N, int32_t OFF = 0)
 {
     ROWROOM(ROWTRE, N);
-    for (int32_t k = 1; k <= N; ++k) ROWTRE[k] = TERM(1.0L / k, {k % 7, 0, 0, 0, 0, 0}, {k % 101, k % 3, 0, 0, 0, 0});
+    for (int32_t k = 1; k <= N; ++k) {
+        const int32_t j = OFF + k;
+        ROWTRE[k] = TERM(1.0L / j, {j % 7, 0, 0, 0, 0, 0}, {j % 101, j % 3, 0, 0, 0, 0});
+    }
     MECTRE = N;
 }
 
@@ -82,8 +85,9 @@
 
 TEST_F(BEHINDTEST, WritesWhatWritingAtOnceWritesInTheSameOrder)
 {
-    SERIES(TERMS);
-    for (uint8_t n : {1, 2}) {
+    // Each file has terms of its own, so that none can pass with the terms of another.
+    for (uint8_t n : {1, 2, 3}) {
+        SERIES(TERMS / n, n);
         WRTTXTONE(n, "pol", MECTRE, ROWTRE);
         fs::rename(TXTFILENAME(n, "pol"), "at once " + TXTFILENAME(n, "pol"));
     }
@@ -93,20 +97,25 @@
             if (std::freopen("console.txt", "w", stdout) == nullptr) std::_Exit(3);
             BEHINDSTART();
             CONLINE("first");
+            SERIES(TERMS, 1);
             WRTTXTONE(1, "pol", MECTRE, ROWTRE);
             CONLINE("second");
+            // The series changes while the file before may still wait to be written.
+            SERIES(TERMS / 2, 2);
             WRTTXTONE(2, "pol", MECTRE, ROWTRE);
             // Read back at once: the reader waits for the file.
             int32_t m = 0;
             REATXTFILE(TXTFILEPATH(2, "pol"), m, ROWONE);
+            SERIES(TERMS / 3, 3);
+            WRTTXTONE(3, "pol", MECTRE, ROWTRE);
             CONLINE("third " + std::to_string(m));
             CONCLOSE();
             // Everything written: the writer is no longer counted at work (see HELPERSATWORK).
             std::_Exit(HELPERSATWORK.load() == 0 ? 0 : 4);
         },
         testing::ExitedWithCode(0), "^$");
-    EXPECT_EQ(READALL("console.txt"), "first\nsecond\nthird " + std::to_string(TERMS) + "\n");
-    for (uint8_t n : {1, 2})
+    EXPECT_EQ(READALL("console.txt"), "first\nsecond\nthird " + std::to_string(TERMS / 2) + "\n");
+    for (uint8_t n : {1, 2, 3})
         EXPECT_TRUE(READALL(TXTFILENAME(n, "pol")) == READALL("at once " + TXTFILENAME(n, "pol"))) << (int)n;
 }
 
